The chain and splitting tests mostly use well-formed input. Degenerate input that callers can pass is barely covered: empty lists, chains with repeated points, a joint that does not match, segments running against the x axis, and caps of zero width or extension. The check on two parallel segments looks only at the size of one list, so wrong contents would pass. Please extend the tests to pin these cases to their exact documented results, keeping the existing checks at least as strict. Library behaviour must stay as it is.

The chain functions accept more than clean polylines. A list of points may be empty or repeat a point, and a point segment is legal as far as the geometry library is concerned. The checks I can build on mostly start from tidy input, so a regression in the handling of an unusual chain could pass unnoticed. I want those inputs tied to exact results.

RemovePointSegments_G is a good example. The check just before the merge table passes the chain open, expects it back unchanged and expects the flag to be false. That is the case where nothing goes. The harder case is a chain with point segments at the front, in the middle and at the end, where the remaining segments must keep their order. I build it from the points (0, 0), (0, 0), (1, 0), (1, 0), (1, 1), (1, 1), which gives five segments, of which three are points. The expected result is the two real segments, with the flag set. I also call the function without the flag, because that argument is optional.

The same new test covers empty lists. For the removal function I set the flag to true before the call, since a flag that is already false would prove nothing. SimplifySegmentSequence_G gets an empty vector and a lone point segment, each as an open and as a closed chain. The existing check there uses one ordinary open segment. The library documents a failure with an empty vector for fewer than two segments, so all four calls have the same expected answer.

The open or closed argument is a plain int, and values other than 1 are documented to count as open. I pass 2 and -1 with a chain whose ends do not meet, because that chain is accepted only when the value is read as open. A chain that happened to close would satisfy both readings and show nothing.

In the merge table, the row for a short first segment uses (0, 0)-(1, 0) and (1, 0)-(1, 5) at accuracy 1. The comment explains its success by the size of the first box. However, the joint (1, 0) lies about 0.98 from the candidate (0, 0)-(1, 5), so the distance rule alone would accept it too. Copying that row with the roles exchanged would inherit the same weakness.

I therefore choose a diagonal corner: (0, 0)-(5, 5) followed by (5, 5)-(6, 4), again at accuracy 1. The second segment's box is 1 by 1, so it is within the accuracy. The joint (5, 5) lies 10 / sqrt(52) from (0, 0)-(6, 4), about 1.39, so the distance rule refuses it. Only the size rule for the second segment can give the expected merge. Three further rows put a point segment first, second and on both sides at accuracy 0, where the joint coincides with an end of the candidate.

A merge of two segments that do not meet has no sensible geometric answer to check. What is promised is that the condition is reported through the assertion service and that the computation goes on. I use AssertRecorder for this and ask for the condition text. A matching joint comes first and must leave no such report, and then a start one ulp away from the first segment's end must produce it. That order also shows that the check is exact and not tolerant. I leave the value returned for the broken joint unchecked.

For splitting, direction matters. A segment from (10, 0) to (0, 0) cut at (3, 0) and (7, 0) must give vertices at 10, 7, 3 and 0 along x. An implementation that sorted the cut points by coordinate would give them in the wrong order, and a segment running along positive x cannot reveal that. I check both Split overloads and SplitAtPoints against the same expected chain. The same test drops a point that projects before the start, and expects the whole segment back when the only point is 2 away from it. An empty tree must fail with an empty vector.

The check on parallel segments is the clearest weakness. It passes (0, 0)-(1, 0) and (0, 1)-(1, 1) and only asks that apart.first has size 2. A failed intersection carries the zero segment in this library. If its ends were added by mistake, the first list would gain two more copies of (0, 0), the clean-up would remove them, and the size would still be 2. The second list would gain a foreign point, but nothing looks at it.

Comparing both lists in full closes that hole, because the second list must then be exactly (0, 1), (1, 1). This replaces the size check with a stricter one, since an equal list necessarily has two elements. I repeat the call with both segments reversed and expect the same lists, because the result is sorted by x and then y, not by direction of travel. A distant point segment at (5, 5) must contribute its point once, although both of its ends go into the list.

For offsets and outlines, a chain of point segments alone has no side to move, so the offset is empty, while the outline gives the first point segment back. With two point segments in the chain I can tell the first one back apart from the whole input back. I also repeat the corner point of an L and compare its outline with that of the clean L, with and without bridging.

The areas of that L come out by hand. At width 2 the mitred outline covers 40. Bridging replaces the outer corner (11, -1) by the line (10, -1)-(11, 0), which cuts off a triangle with legs of 1 and leaves 39.5. Checking the areas as well as the equality matters, because two outlines could be equal and both wrong.

The end cap is documented to contain no segment of zero length. With zero extension it is just the line from (0, 1) to (0, -1). With zero width and an extension of 1 it runs to (-1, 0) and back, and with both at zero it is empty. A zero width may well trip an assertion, so I switch reports off around those two calls only and switch them on again before any check runs.

The two erase helpers get an empty vector and a vector of three equal points, which must shrink to one. The tolerant helper also runs at accuracy 0, where (0, 0) and (1e-10, 0) must remain distinct. I avoid points that drift apart in steps smaller than the accuracy: such a comparison is not transitive, and std::unique makes no promise for it. I take the expected values from the documented contracts and hand calculation, and the whole test program still has to be run to confirm them.

@@ -58,6 +58,40 @@
   // nothing is removed.
   EXPECT_EQ(RemovePointSegments_G(open, &removed), open);
   EXPECT_FALSE(removed);
+}
+
+TEST(SegmentChain, EmptyAndDegenerateInputs) {
+  EXPECT_TRUE(ToSegmentVector_G({}).empty());
+  EXPECT_TRUE(ReversePolySegmentSequence_G({}).empty());
+  // The flag starts out true, so empty input has to clear it.
+  bool removed = true;
+  EXPECT_TRUE(RemovePointSegments_G({}, &removed).empty());
+  EXPECT_FALSE(removed);
+
+  // Point segments at the front, in the middle and at the end: three of the five segments go.
+  const std::vector<Segment> mixed =
+      Chain({Point(0, 0), Point(0, 0), Point(1, 0), Point(1, 0), Point(1, 1), Point(1, 1)});
+  const std::vector<Segment> kept = Chain({Point(0, 0), Point(1, 0), Point(1, 1)});
+  EXPECT_EQ(RemovePointSegments_G(mixed, &removed), kept);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(RemovePointSegments_G(mixed), kept);
+  EXPECT_EQ(ReversePolySegmentSequence_G(mixed),
+            Chain({Point(1, 1), Point(1, 1), Point(1, 0), Point(1, 0), Point(0, 0), Point(0, 0)}));
+
+  // Any value other than 1 counts as open; this chain would fail as a closed one.
+  EXPECT_TRUE(IsPolySegmentSequence_G(kept, 2));
+  EXPECT_TRUE(IsPolySegmentSequence_G(kept, -1));
+
+  // Fewer than two segments cannot be simplified, whatever the kind of chain.
+  const std::vector<Segment> point = Chain({Point(2, 3)});
+  for (int kind : {kOpen, kClosed}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(IsPolySegmentSequence_G(point, kind));
+    EXPECT_FALSE(SimplifySegmentSequence_G({}, kind, 0.1).m_Success);
+    EXPECT_TRUE(SimplifySegmentSequence_G({}, kind, 0.1).m_Value.empty());
+    EXPECT_FALSE(SimplifySegmentSequence_G(point, kind, 0.1).m_Success);
+    EXPECT_TRUE(SimplifySegmentSequence_G(point, kind, 0.1).m_Value.empty());
+  }
 }
 
 TEST(SegmentChain, MergeSegmentsTable) {
@@ -80,6 +114,11 @@
       {"right angle, short first", Segment(Point(0, 0), Point(1, 0)), Segment(Point(1, 0), Point(1, 5)), 1, true},
       {"right angle, long sides", Segment(Point(0, 0), Point(2, 0)), Segment(Point(2, 0), Point(2, 5)), 1, false},
       {"doubling back", Segment(Point(0, 0), Point(2, 0)), Segment(Point(2, 0), Point(1, 0)), 0.01, false},
+      // The joint lies about 1.39 from (0, 0)-(6, 4), so only the second box (1 by 1) allows this.
+      {"right angle, small second", Segment(Point(0, 0), Point(5, 5)), Segment(Point(5, 5), Point(6, 4)), 1, true},
+      {"point segment first", Segment(Point(0, 0)), Segment(Point(0, 0), Point(3, 4)), 0, true},
+      {"point segment second", Segment(Point(0, 0), Point(3, 4)), Segment(Point(3, 4)), 0, true},
+      {"two point segments", Segment(Point(1, 1)), Segment(Point(1, 1)), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +129,17 @@
       EXPECT_EQ(m.m_Value, Segment(c.s1.GetStart(), c.s2.GetEnd()));
     }
   }
+}
+
+TEST(SegmentChain, MergeReportsBrokenJoint) {
+  const Segment s1(Point(0, 0), Point(1, 0));
+  AssertRecorder rec;
+  MergeSegments_G(s1, Segment(Point(1, 0), Point(2, 0)), 0.01);
+  EXPECT_FALSE(rec.Has("s1.GetEnd() == s2.GetStart()"));
+  // The joint is compared exactly: one ulp is reported although the accuracy is far larger. Only
+  // the report is checked, because the merged value means nothing for such a pair.
+  MergeSegments_G(s1, Segment(Point(std::nextafter(1.0, 2.0), 0), Point(2, 0)), 0.01);
+  EXPECT_TRUE(rec.Has("s1.GetEnd() == s2.GetStart()"));
 }
 
 TEST(SegmentChain, SimplifySegmentSequence) {
@@ -224,6 +274,30 @@
   EXPECT_FALSE(s.SplitAtPoints(far, 1e-9).m_Success);
 }
 
+TEST(SegmentSplit, ReversedSegmentAndNothingToCut) {
+  // The segment runs towards negative x, so the pieces must not come in the order of x.
+  const Segment back(Point(10, 0), Point(0, 0));
+  const std::vector<Segment> pieces = Chain({Point(10, 0), Point(7, 0), Point(3, 0), Point(0, 0)});
+  EXPECT_EQ(back.Split({Point(3, 0), Point(7, 0)}), pieces);
+  EXPECT_EQ(back.Split({Point(3, 0), Point(7, 0)}, 1e-9), pieces);
+  PointTree tree;
+  tree.Insert(Point(3, 0));
+  tree.Insert(Point(7, 0));
+  const OptionalValue_T<std::vector<Segment>> cut = back.SplitAtPoints(tree, 1e-9);
+  EXPECT_TRUE(cut.m_Success);
+  EXPECT_EQ(cut.m_Value, pieces);
+
+  const Segment s(Point(0, 0), Point(10, 0));
+  // (-2, 0) projects before the start and is dropped.
+  EXPECT_EQ(s.Split({Point(-2, 0), Point(5, 0)}), Chain({Point(0, 0), Point(5, 0), Point(10, 0)}));
+  // With no point near enough the segment itself comes back.
+  EXPECT_EQ(s.Split({Point(5, 2)}, 1e-9), std::vector<Segment>{s});
+  // The tree form fails instead, also for a tree without points.
+  const PointTree none;
+  EXPECT_FALSE(s.SplitAtPoints(none, 1e-9).m_Success);
+  EXPECT_TRUE(s.SplitAtPoints(none, 1e-9).m_Value.empty());
+}
+
 TEST(SegmentSplit, SplitPointsOfTwoSegments) {
   // The diagonals meet in one point, which has to appear once in each list although both ends of
   // the common piece are added.
@@ -237,7 +311,17 @@
   EXPECT_EQ(overlap.second, (std::vector<Point>{Point(2, 0), Point(4, 0), Point(6, 0)}));
   // Parallel segments 1 apart share nothing, so the list keeps just the segment's own ends.
   const auto apart = GetSplitPoints_G(Segment(Point(0, 0), Point(1, 0)), Segment(Point(0, 1), Point(1, 1)), 1e-9);
-  EXPECT_EQ(apart.first.size(), 2u);
+  EXPECT_EQ(apart.first, (std::vector<Point>{Point(0, 0), Point(1, 0)}));
+  // A wrongly added (0, 0) would vanish as a duplicate in the first list, but not in this one.
+  EXPECT_EQ(apart.second, (std::vector<Point>{Point(0, 1), Point(1, 1)}));
+  // The lists are sorted by x, then y, so the direction of the segments does not matter.
+  const auto reversed = GetSplitPoints_G(Segment(Point(1, 0), Point(0, 0)), Segment(Point(1, 1), Point(0, 1)), 1e-9);
+  EXPECT_EQ(reversed.first, apart.first);
+  EXPECT_EQ(reversed.second, apart.second);
+  // Both ends of a point segment are the same point, which is listed once.
+  const auto point = GetSplitPoints_G(Segment(Point(5, 5)), Segment(Point(0, 0), Point(1, 0)), 1e-9);
+  EXPECT_EQ(point.first, std::vector<Point>{Point(5, 5)});
+  EXPECT_EQ(point.second, (std::vector<Point>{Point(0, 0), Point(1, 0)}));
 }
 
 TEST(SegmentOffset, CornersTrimmedExtendedOrBridged) {
@@ -293,6 +377,36 @@
   EXPECT_TRUE(GetThickPolySegmentOutline_G({}, 2, 0, false).empty());
 }
 
+TEST(SegmentOffset, PointSegmentsAndFlatCaps) {
+  // Two point segments: there is no side to move, and the outline is the first of them alone.
+  const std::vector<Segment> points = Chain({Point(1, 1), Point(1, 1), Point(1, 1)});
+  EXPECT_TRUE(OffsetPolySegmentSequence_G(points, 1, false).empty());
+  EXPECT_EQ(GetThickPolySegmentOutline_G(points, 2, 0, false), std::vector<Segment>{Segment(Point(1, 1))});
+
+  // Repeating the corner of the L changes nothing, whether the corner is mitred or bridged.
+  const std::vector<Segment> l = Chain({Point(0, 0), Point(10, 0), Point(10, 10)});
+  const std::vector<Segment> repeated = Chain({Point(0, 0), Point(10, 0), Point(10, 0), Point(10, 10)});
+  for (bool bridge : {false, true}) {
+    SCOPED_TRACE(bridge);
+    const std::vector<Segment> outline = GetThickPolySegmentOutline_G(repeated, 2, 0, bridge);
+    EXPECT_EQ(outline, GetThickPolySegmentOutline_G(l, 2, 0, bridge));
+    EXPECT_TRUE(IsPolySegmentSequence_G(outline, kClosed));
+    // The bridge (10, -1)-(11, 0) cuts a triangle of area 0.5 off the mitred corner (11, -1).
+    EXPECT_NEAR(SignedArea(outline), bridge ? 39.5 : 40.0, 1e-9);
+  }
+
+  // A cap has no segments of zero length: without extension only the line across is left.
+  const Segment s(Point(0, 0), Point(10, 0));
+  EXPECT_EQ(GetSegmentEndCap_G(s, 2, 0), Chain({Point(0, 1), Point(0, -1)}));
+  // Assertions are off for the calls with zero width alone.
+  IgnoreAllAsserts_G(true);
+  const std::vector<Segment> spike = GetSegmentEndCap_G(s, 0, 1);
+  const std::vector<Segment> nothing = GetSegmentEndCap_G(s, 0, 0);
+  IgnoreAllAsserts_G(false);
+  EXPECT_EQ(spike, Chain({Point(0, 0), Point(-1, 0), Point(0, 0)}));
+  EXPECT_TRUE(nothing.empty());
+}
+
 TEST(SegmentChain, EraseAdjacentPoints) {
   std::vector<Point> pts = {Point(0, 0), Point(0, 0), Point(1e-10, 0), Point(1, 1), Point(0, 0)};
   // A copy is needed because both erase functions shorten the vector they are given.
@@ -302,6 +416,19 @@
   EraseAdjacentEqualPoints_T(pts, 1e-9);
   // The last (0, 0) stays although it equals the first, because only neighbours are compared.
   EXPECT_EQ(pts, (std::vector<Point>{Point(0, 0), Point(1, 1), Point(0, 0)}));
+
+  // At accuracy 0 only exact duplicates go.
+  std::vector<Point> strict = {Point(0, 0), Point(0, 0), Point(1e-10, 0)};
+  EraseAdjacentEqualPoints_T(strict, 0);
+  EXPECT_EQ(strict, (std::vector<Point>{Point(0, 0), Point(1e-10, 0)}));
+  // A single run shrinks to one point, and an empty vector stays empty.
+  std::vector<Point> same(3, Point(2, 3));
+  EraseAdjacentDuplicatePoints_T(same);
+  EXPECT_EQ(same, std::vector<Point>{Point(2, 3)});
+  std::vector<Point> none;
+  EraseAdjacentDuplicatePoints_T(none);
+  EraseAdjacentEqualPoints_T(none, 1e-9);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(SegmentOffset, ZeroAndNegativeWidthsStayBounded) {
